Closing with --close misses windows of the program that are open but not currently viewable. If a matching window is minimised, or the window manager has unmapped it because it sits on another desktop, it is never asked to close. The tool still reports success while that window stays open, and it can then weigh on later measurements. The usage comment promises that every such window is asked to close and waited for. Please make --close treat those hidden windows as open too, for both the request and the wait, while windows the program has withdrawn still count as gone.

The comment at the top says that --close asks every window with the given pid and title to close and waits until they are gone. In close_all, both halves of that promise rest on viewable_targets. The for loop prepares a WM_DELETE_WINDOW client message for each window it returns, and the while loop ends as soon as it returns nothing. So whatever viewable_targets leaves out is neither asked to close nor waited for.

The gap is in its condition. A window must pass is_target and also have a map_state of IsViewable. X reports IsViewable only when the window and all its ancestors are mapped. A minimised window is normally unmapped, or it sits in an unmapped frame, in which case its map_state is IsUnviewable. Many window managers do the same to windows on a desktop that is not showing. Such windows are still open, but this check treats them as if they did not exist.

Take two matching windows, one on the screen and one minimised. Today the vector holds only the first. That one gets the message, the wait ends when it disappears, and close_all succeeds with the second still open. If only the minimised window exists, the vector is empty from the start, so no message goes out and the wait loop is never entered. With the new condition, the vector holds both windows in the first case and the single minimised window in the second. Each is asked to close, and the wait goes on until neither counts as open.

Simply dropping the map_state check would be the smallest change, but it goes too far. Toolkits may keep unmapped helper windows that carry the same name and pid, and a program may answer the close request by withdrawing its window and keeping it for reuse. Neither is open from the user's point of view, yet both would keep the vector non-empty, and --close would then fail after 20 s. I need something that tells hidden but open apart from withdrawn.

The WM_STATE property draws that line. Under the ICCCM, the window manager sets it on the client windows it manages, with NormalState or IconicState, and on withdrawal it either removes the property or sets WithdrawnState. I add is_managed, which reads the first 32-bit item of that property and accepts the two open states. Accepting NormalState as well as IconicState matters, because window managers differ in which one they give a window on another desktop. The constants come from Xutil.h, which belongs to Xlib, so no new library is involved.

I keep the IsViewable test as an alternative to is_managed. Without a window manager nobody sets WM_STATE, and a mapped window must still be found on such a bare display. Every window that counts today therefore still counts, and the new condition only adds managed windows that are not viewable. A missing property, a wrong type or a failed request leaves managed false, so a window that vanishes during the walk simply does not match. Since the function no longer returns only viewable windows, I rename it open_targets, including its recursive call, and I extend the usage comment to mention hidden windows.

One consequence is that the wait can last slightly longer. Today a window counts as gone the moment it is unmapped. Afterwards it counts as gone once it is destroyed or the window manager has marked it withdrawn. With a window manager that follows the ICCCM, that should come shortly after the unmap. One that leaves a stale WM_STATE on a withdrawn window would run into the existing 20 s limit, which I accept, because the tool then reports a failure instead of hiding a window that may still be open.

A test needs a display with a window manager. It should minimise one of two matching windows, run --close, and check that both are gone and the exit status is zero. A second case should use a program that hides its window on request without destroying it, and expect success well before the time limit. A third should run without a window manager and check that a mapped window is still asked to close.

@@ -8,8 +8,9 @@
 // the program appends a steady-clock stamp (nanoseconds, one line) to FILE when the window's
 // first complete paint is done (VELORIN2_BENCH_PAINTED): the line then also gives the
 // milliseconds from the key to that paint, or "-" when no stamp came within 5 s. --close asks
-// every such window to close (as the window manager's close button does) and waits until they
-// are gone. Exits non-zero when a window does not come (or go) within 20 s.
+// every such window to close (as the window manager's close button does), also those that are
+// minimised or on another desktop, and waits until they are gone. Exits non-zero when a window
+// does not come (or go) within 20 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,18 +73,39 @@
     return found;
 }
 
-// Viewable target windows on the screen now.
-std::vector<Window> viewable_targets(Display* dpy, Window w, long pid, const std::string& title) {
+// Whether the window manager holds the window as open, be it shown, minimised or on another
+// desktop: WM_STATE is then normal or iconic. A window the program withdrew has no such state.
+bool is_managed(Display* dpy, Window w) {
+    static const Atom state_atom = XInternAtom(dpy, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool managed = false;
+    if (XGetWindowProperty(dpy, w, state_atom, 0, 1, False, state_atom, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && count == 1 && format == 32) {
+        const long state = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+        managed = state == NormalState || state == IconicState;
+    }
+    if (data) XFree(data);
+    return managed;
+}
+
+// Target windows that are open now: those the window manager holds, hidden ones included, and
+// viewable ones (without a window manager there is no WM_STATE to go by).
+std::vector<Window> open_targets(Display* dpy, Window w, long pid, const std::string& title) {
     std::vector<Window> out;
     XWindowAttributes attrs;
-    if (is_target(dpy, w, pid, title) && XGetWindowAttributes(dpy, w, &attrs) &&
-        attrs.map_state == IsViewable)
+    if (is_target(dpy, w, pid, title) &&
+        (is_managed(dpy, w) ||
+         (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable)))
         out.push_back(w);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n; ++i) {
-            auto more = viewable_targets(dpy, children[i], pid, title);
+            auto more = open_targets(dpy, children[i], pid, title);
             out.insert(out.end(), more.begin(), more.end());
         }
         if (children) XFree(children);
@@ -167,7 +189,7 @@
     const Window root = DefaultRootWindow(dpy);
     const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom del = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-    for (Window w : viewable_targets(dpy, root, pid, title)) {
+    for (Window w : open_targets(dpy, root, pid, title)) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = w;
@@ -179,7 +201,7 @@
     }
     XFlush(dpy);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!viewable_targets(dpy, root, pid, title).empty()) {
+    while (!open_targets(dpy, root, pid, title).empty()) {
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "window still open after 20 s\n");
             return 1;
